Screenshots written by the page store their image data uncompressed, so a 640 x 480 picture costs about 154 KB even when the screen is entirely black. Much of a 16-colour screen is usually flat colour, and that space is wasted for whoever keeps or sends the file. Make the page's PNGs smaller where the picture has long horizontal stretches of one colour, without bringing in a library. The decoded picture must stay exactly the same, and no picture may produce a larger file than it does today. Only the bytes and size of the file may differ.

The page's writer hands its raw rows to zlib_stored, which wraps them in stored deflate blocks of at most 65535 bytes. That is valid PNG, but the size depends only on the dimensions and never on what the picture shows. The opening comment gives the reason: the page has no libpng, and screenshots are rare and small. Lacking libpng rules out calling a compressor, but it does not rule out a very small one written here.

The rows pack two pixels into a byte, so a 640-pixel row is 320 bytes plus its filter byte, and 480 rows make 154080 bytes. A stretch of one colour becomes a run of identical bytes, because both halves of each byte hold the same index. Runs of identical bytes are therefore the redundancy that is cheapest to find, and they are probably common in a 16-colour game screen.

Deflate can express a run directly. After one literal byte, a copy from distance 1 repeats that byte for 3 to 258 positions. Finding such copies needs no hash table or search window, only a comparison with the previous byte. The fixed Huffman code also saves me from building and transmitting code tables. So the compressor can be one loop that chooses between a literal and a distance-1 copy, plus a small bit writer.

I considered matching against the row above as well, or using PNG's Up filter, since vertical repetition is also likely. Either would help with dithered areas, but a second match distance means choosing between candidates, and a filter changes how the rows are prepared. Horizontal runs alone already take care of flat areas, so I keep filter type 0 and leave the raw bytes as they are. Dynamic Huffman codes would compress better still, but they need far more code than an occasional screenshot justifies.

The bit order is the part most easily done wrong. Deflate fills each byte from its lowest bit. Header fields and extra length bits go in lowest bit first, whereas Huffman codes go in highest bit first. I give BitWriter two methods, put and put_code, so that each call says which order it wants. The writer appends a zero byte whenever it needs room, so the last byte is already padded with zeros and the Adler-32 sum can follow it without a flush step.

The lengths need some care too. With past meaning the length minus 3, the values 0 to 7 map to symbols 257 to 264 with no extra bits. After that, each group of four symbols takes one more extra bit. Shifting past right until it is at most 7 yields the number of extra bits, and 257 + 4 * extra + (past >> extra) yields the symbol. Length 258 is the exception, because deflate gives it symbol 285 with no extra bits, so I handle it separately. A run shorter than 3 cannot be a copy and goes out as literals.

An all-black 640 x 480 screen shows the gain. Today the 154080 zero bytes become three stored blocks with 5 bytes of overhead each, and with the 2-byte header and 4-byte sum the stream is 154101 bytes. With run copies, there is one literal, 597 copies of 258 bytes and one copy of 53 bytes. Together with the block header and the end symbol, that is 7794 bits, or 975 bytes, so the whole stream is 981 bytes.

The fixed code can also lose. Bytes from 144 up cost 9 bits each, and a byte reaches that range whenever its left pixel has index 9 or higher. A screen whose rows alternate 0xF0 and 0x9A has no runs to copy, and its stream would grow to about 173 KB against the present 154101 bytes. For that reason I keep zlib_stored and build both streams, then write the run-coded one only when it is strictly shorter. Building both costs a little time and memory, which is acceptable for data of this size, and it guarantees that no file gets larger than it is now.

The callers are unaffected. The script player, the SDL backend and the font test go through write_screen_png and look at the returned string, which is still whatever write_file reports. The signatures stay as they are, and so do the header and palette chunks. What does change is the file's bytes, so anything that compares page screenshots byte for byte would notice; that still has to be checked, although decoded pixels are the sensible thing to compare. The opening comment and the one above the image data need to describe the new behaviour.

A test should decode the output with an independent PNG reader and compare every index with the input. It should cover runs of 2, 3, 10, 11, 257, 258 and 259 repeated bytes, since these sit on the boundaries of the length coding, and also a run that ends at the last byte. It should also check that a black screen comes out far below 154080 bytes and that a picture without runs, made of high indices, is no larger than its stored form. A useful small case is a picture 16 pixels wide and 1 high in colour 0: its nine zero bytes take a 20-byte stream today and a 10-byte stream with one literal and one copy of 8.

@@ -1,6 +1,7 @@
 // The page's PNG writer: the same 4-bit palette pictures as the native
-// one, with the image data stored uncompressed, since the page has no
-// libpng. Screenshots in the page are rare and small enough for that.
+// one. The page has no libpng, so the only compression is of runs of equal
+// bytes, which flat areas of colour give; where that does not pay, the
+// image data is stored uncompressed.
 #include <array>
 #include <vector>
 
@@ -50,6 +51,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends deflate's bits to a byte vector, filling each byte from its lowest bit. The unused bits of
+// the last byte are zero, so whole bytes may follow it directly.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+    // The low `count` bits of a number, lowest first.
+    void put(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() = static_cast<std::uint8_t>(out_.back() | (((value >> i) & 1) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // A Huffman code, which deflate wants highest bit first.
+    void put_code(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) put(code >> i, 1);
+    }
+
+private:
+    Bytes& out_;
+    int used_ = 0;  // bits taken in the last byte; 0: the next bit starts a new one
+};
+
+// One literal, end or length symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.put_code(symbol - 256, 7);
+    else bits.put_code(0xC0 + symbol - 280, 8);
+}
+
 // The length comes first, then the type and the body. The CRC covers the type and the body but not
 // the length, so start is taken only after the length is written. type must point at four
 // characters.
@@ -61,7 +93,7 @@
     put32(out, crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
+// A zlib stream of stored (uncompressed) deflate blocks, for pictures with too few runs to shorten.
 Bytes zlib_stored(const Bytes& raw) {
     // A two-byte zlib header, then stored blocks of at most 65535 bytes. Each block has a
     // final-block flag byte, its length in little-endian order and that length's ones' complement.
@@ -82,6 +114,40 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
+    put32(z, adler32(raw));
+    return z;
+}
+
+// A zlib stream of one fixed-code deflate block, in which repeats of the byte before become copies
+// from distance 1.
+Bytes zlib_runs(const Bytes& raw) {
+    Bytes z{0x78, 0x01};
+    BitWriter bits(z);
+    bits.put(1, 1);  // the final block
+    bits.put(1, 2);  // fixed Huffman codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        // A copy covers 3 to 258 bytes; anything shorter goes out as literals.
+        std::size_t run = 0;
+        while (at > 0 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at - 1]) ++run;
+        if (run < 3) {
+            put_symbol(bits, raw[at++]);
+            continue;
+        }
+        if (run == 258) {
+            put_symbol(bits, 285);  // the longest copy has a symbol of its own
+        } else {
+            // Eight symbols without extra bits, then one more extra bit for every four symbols.
+            const std::uint32_t past = static_cast<std::uint32_t>(run - 3);
+            int extra = 0;
+            while ((past >> extra) > 7) ++extra;
+            put_symbol(bits, 257 + 4 * static_cast<std::uint32_t>(extra) + (past >> extra));
+            bits.put(past, extra);
+        }
+        bits.put(0, 5);  // distance 1
+        at += run;
+    }
+    put_symbol(bits, 256);  // the end of the block
     put32(z, adler32(raw));
     return z;
 }
@@ -116,8 +182,10 @@
         palette.insert(palette.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                        static_cast<std::uint8_t>(rgb)});
     chunk(png, "PLTE", palette);
-    // Filter type 0 on every row means the raw bytes go in unchanged.
-    chunk(png, "IDAT", zlib_stored(raw));
+    // Filter type 0 on every row means the raw bytes go in unfiltered, in whichever form is shorter.
+    const Bytes stored = zlib_stored(raw);
+    const Bytes runs = zlib_runs(raw);
+    chunk(png, "IDAT", runs.size() < stored.size() ? runs : stored);
     chunk(png, "IEND", {});
 
     // Returns whatever write_file reports for the finished bytes.
